The control channel can change only one group or device per request, because each field list names one number or address. A test that wants the whole hub to change at once, for example every device gone with flags=0, has to know each address and send one request per record, and sessions can see the states in between. Please let number=* and address=* stand for all groups or devices the hub has. Either all of them take the other fields or none does, and each is then announced. If the hub has no such record, the request should fail with a reason.

Today `updateGroup` and `updateDevice` each begin by applying the field list to one local record, `parsed`, and return false if that fails. One field list therefore describes one record: the number or address comes out of `parsed`, and the remaining fields go to the stored record with that number or address. This suits a request such as "number=3 nickname=x", but a request about the hub as a whole has no way to say so.

The need comes from what this hub simulates. Real events such as a power loss or a return to idle affect all devices together. To imitate one, a test must currently list the addresses itself and send a request for each. Each of those requests takes and releases the lock separately, so a session that copies the devices in between gets a mixture of old and new states. A test of how the manager handles the whole event then depends on timing.

I use `*` as the value of the existing key instead of inventing a new command. The functions already receive the field list as text, so both signatures stay as they are and nothing outside has to be declared. The character is also unlikely to collide with a valid request: `applyDeviceFields` is documented to return false with a reason at the first bad value, and `*` is probably a bad value for a numeric field. I still have to check that in its body, but I know of no caller that relies on it.

Recognising the wildcard needs some care. `namesEveryRecord` splits the list on whitespace, which matches the documented "key=value key=value" form, and it returns true only if exactly one field has the key and that field is the wildcard. A contradictory list such as "address=7 address=*" contains two address fields, so it takes the single-record path and gets whatever answer it gets today. I prefer that to silently choosing one of the two, because it could rewrite every device when the sender meant one.

For each record I replace the wildcard with that record's own number or address and pass the result to the existing parser. The alternative is to remove the field and apply the rest. However, the parser may insist on a number or address being present, and I would have to check that before relying on its absence. With the substitution, the parser receives an ordinary field list, and the record is assigned the value it already has. `std::to_string` gives decimal text, which is the form that scenario files use for addresses.

Take a hub with devices 11234 and 11235 and the request "address=* flags=0". With the present code, `updateDevice` applies that text once to `parsed`, the value `*` is probably rejected, and the function returns false with neither device changed. With the new code, `fieldsForRecord` produces "address=11234 flags=0" and then "address=11235 flags=0". Both devices get flags 0, `changed` holds the two addresses in that order, `announceDevice` is called once for each, and the function returns true.

All or nothing is easiest to guarantee on a copy. `applyToEvery` copies the vector, applies the fields to each copied record, and swaps the result in only after every call has succeeded. If I changed the stored records directly, a failure at the second record would leave the first one changed and unannounced. A trial parse on a default record, as the single-record path does, would catch most mistakes, but it would need an arbitrary number to substitute. The copy is cheap for the handful of records a scenario probably has.

An empty hub needs a decision. The loop would run zero times and report success, even for a misspelt field that no parser had examined. The scenario format treats unknown fields as errors so that a mistyped line does not pass quietly, and the same rule makes sense here. So "number=* nickname=x" without any groups returns false with the text "no record matches number=*". The wildcard also creates no record, unlike a request with a new number, because there is no number to give it.

The locking follows the rule in the comment at the top. The mutex is not recursive, and both announce functions take it themselves, so the change happens inside a scoped lock and the announcements come after that scope ends. `applyToEvery` collects the numbers or addresses while the lock is held, which means the announcing loop does not read the vectors without it. By the time the first listener is called, every record already has its new values. A session can still bind a device between two announcements, but sessions look a record up by number or address when they deal with it, so they probably send its current state.

Groups and devices differ only in the record type, the member that identifies the record and the parser. I therefore write the shared work as one template that takes a pointer to member and a function pointer, instead of repeating the loop in both functions. The helpers can stay in the unnamed namespace because they work on a vector passed to them and need no access to the class. The only new include is `<sstream>`, for splitting the fields.

One possible misreading deserves a comment in the code: the other fields are assigned, not used as a filter. "address=* group=2" puts every device into group 2; it does not select the devices that are already there. The field list means assignment everywhere else, so giving it a second meaning here would be confusing.

A test should use two devices with different nicknames, send "address=* flags=0", and check that both have flags 0, that their nicknames and addresses are unchanged, and that a listener was called once for each address. A second case should send the wildcard with an unknown field and check for false, unchanged records and no announcement. Further cases should cover the empty hub and the wildcard for groups. A request for a single number should also be kept, to show that it still changes just that group.

@@ -4,19 +4,23 @@
  * is made under the lock, and the lock is released before announceGroup or announceDevice takes it
  * again to call every registered listener. The mutex is not recursive, so announcing while still
  * holding it would deadlock. Listener callbacks run with the lock held, so they must not call any
- * method here that locks.
+ * method here that locks. An update that names every record with "*" changes them all under one
+ * hold of the lock, so a reader sees either none or all of them changed, and announces afterwards.
  */
 #include "tests/tools/hubsim/HubState.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr int32_t kBusy = -6;
 constexpr int32_t kInUseFlags = 0x03;
 constexpr int32_t kFreeFlags = 0x01;
+// As the number or address of an update: every record the hub has.
+constexpr char kEvery = '*';
 
 // Lowercase hex of the MD5 digest, 32 characters. bindDevice compares it with the client's hex as
 // plain strings, so upper-case hex from a client does not match.
@@ -30,6 +34,52 @@
     return hex;
 }
 
+// True when the list has exactly one field with this key and its value is "*". A list that gives
+// the key twice, such as "address=7 address=*", does not count.
+bool namesEveryRecord(const std::string& fields, const std::string& key) {
+    std::istringstream in(fields);
+    int named = 0;
+    bool every = false;
+    for (std::string field; in >> field;) {
+        if (field.compare(0, key.size() + 1, key + "=") != 0) continue;
+        ++named;
+        every = field == key + "=" + kEvery;
+    }
+    return named == 1 && every;
+}
+
+// The same list with the record's own number or address in place of the "*".
+std::string fieldsForRecord(const std::string& fields, const std::string& key, uint32_t id) {
+    std::istringstream in(fields);
+    std::string result;
+    for (std::string field; in >> field;) {
+        if (field == key + "=" + kEvery) field = key + "=" + std::to_string(id);
+        if (!result.empty()) result += ' ';
+        result += field;
+    }
+    return result;
+}
+
+// Applies the fields to every record, or to none when one of them fails. The other fields are
+// set, not matched: "address=* group=2" puts every device into group 2. The caller holds the
+// lock and afterwards announces what *changed lists.
+template <typename Record, typename Id>
+bool applyToEvery(const std::string& fields, const std::string& key, Id Record::*id,
+                  bool (*apply)(const std::string&, Record*, std::string*), std::vector<Record>* records,
+                  std::vector<Id>* changed, std::string* error) {
+    if (records->empty()) {
+        *error = "no record matches " + key + "=" + kEvery;
+        return false;
+    }
+    std::vector<Record> updated = *records;
+    for (Record& record : updated) {
+        if (!apply(fieldsForRecord(fields, key, record.*id), &record, error)) return false;
+        changed->push_back(record.*id);
+    }
+    records->swap(updated);
+    return true;
+}
+
 }  // namespace
 
 HubState::HubState(const Scenario& scenario)
@@ -150,8 +200,19 @@
 // The first parse only finds the number and rejects bad fields before the shared list is touched.
 // The second applies the same fields to the stored record, so fields not named keep their values:
 // "number=3 nickname=x" on group 3 changes only the nickname. A new record starts from a default
-// Group.
+// Group. "number=*" takes the branch before all that: it changes every group and makes none.
 bool HubState::updateGroup(const std::string& fields, std::string* error) {
+    if (namesEveryRecord(fields, "number")) {
+        std::vector<uint8_t> changed;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!applyToEvery(fields, "number", &Scenario::Group::number, &Scenario::applyGroupFields, &groups_,
+                              &changed, error))
+                return false;
+        }
+        for (uint8_t number : changed) announceGroup(number);
+        return true;
+    }
     Scenario::Group parsed;
     if (!Scenario::applyGroupFields(fields, &parsed, error)) return false;
     {
@@ -168,6 +229,17 @@
 }
 
 bool HubState::updateDevice(const std::string& fields, std::string* error) {
+    if (namesEveryRecord(fields, "address")) {
+        std::vector<uint32_t> changed;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!applyToEvery(fields, "address", &Scenario::Device::address, &Scenario::applyDeviceFields,
+                              &devices_, &changed, error))
+                return false;
+        }
+        for (uint32_t address : changed) announceDevice(address);
+        return true;
+    }
     Scenario::Device parsed;
     if (!Scenario::applyDeviceFields(fields, &parsed, error)) return false;
     {
